On an iOS-like source, the app listens for incoming links only once the platform has answered which link started it. If that answer is slow or never comes, links opened in the meantime are lost, and the user taps a link and sees nothing happen.

A missing start-up answer should hold the page back for about five seconds at most. After that the app should write a warning to the console and listen for links anyway. A start-up link that arrives later should still be handled, and there must be no second subscription. Prompt answers should behave as they do today.

In initUniLinks, the only two calls to subscribeToStream sit inside the two callbacks passed to source_.initialLink. One runs when the platform delivers the start-up link or says there is none, and the other runs when the request fails. Until one of them is invoked, linksubscription stays empty and no link that arrives while the app runs can reach the handler. started_ is already true by then, so calling initUniLinks again does not help either.

The LinkSource contract says that initialLink answers once, now or later, and it sets no limit on "later". The present code therefore depends entirely on the platform being prompt. The error callback covers a request that fails, but silence is neither a link nor an error, and nothing here deals with it. That is the gap to close: the start-up answer may come first, but it should not be able to block the stream indefinitely.

The simplest alternative is to subscribe immediately and request the start-up link alongside. I don't want that, because the existing comment states the order deliberately: the start-up link is handled first, and the stream is opened after it. Subscribing first would change this order for every source, including those that answer quickly, and existing tests probably check it. A bounded wait keeps the order in the normal case and gives it up only when the answer is overdue. I choose 5000 ms: long enough that an ordinary start-up should not reach it, and short enough that a user who taps a link soon afterwards is usually heard.

The timer callback needs to know whether an answer has come. I could infer that from linksubscription, but that field belongs to the page state, and an empty value does not strictly mean that no answer arrived. For example, the start-up link may still be in the middle of being handled, before the subscription is made. A small shared flag, answered, set as the first statement of both callbacks, says exactly what I need. The flag is local to this one request and is shared by the three lambdas, so the class needs no new member.

Take a source that answers synchronously with no link. Today handleGuarded receives an empty optional, and then subscribeToStream runs. With the change, the same two calls happen in the same order, answered is true when initialLink returns, and the function returns before any timer is started. If the handler is destroyed during such a synchronous answer, the code after initialLink reads only the local flag and does not touch the object, so I add no new lifetime risk there.

Now take a source that answers after 8000 ms with an import link, while another link arrives at 6000 ms. Today the subscription is made only at 8000 ms, so the link at 6000 ms has no listener. With the change, the timer fires at about 5000 ms, writes the warning and subscribes, and the link at 6000 ms is delivered. At 8000 ms the start-up link is still passed to handleGuarded, and the following subscribeToStream returns at its linksubscription check, so only one stream is open. If the source never answers, the first half of this sequence is all that happens, and the app still listens.

There is one trade-off in that case: a late start-up link is acted on after a newer link and may replace the page which that newer link opened. I prefer this to discarding it, because the user did open the app with that link and today it is handled however late it comes.

The timer outlives initUniLinks, so its callback has to follow the same rules as the callbacks held by the source. It captures the weak pointer to alive_ and returns if the handler is gone or disposed_ is set, so disposing during the wait leaves no subscription and no warning. It also must not let an exception escape into the Qt event loop. I therefore catch around subscribeToStream and report the failure in the same way as the existing warnings, with the text escaped. If subscribing did fail at that point, linksubscription is still empty, and a late answer tries again.

QTimer needs an application object. Code that uses the handler without one, a plain unit test for instance, should not start getting Qt timer warnings, so the small helper that starts the timer does nothing when QCoreApplication::instance() is null. In that situation the behaviour is the same as today: the stream waits for the answer. On the desktop, NoLinkSource reports that it is not iOS, so the function returns before any of this.

A test should use a source that keeps the callbacks without calling them. It should check that there is no subscription right after initUniLinks, exactly one once the wait has passed, and still one after a late link, which must be handled. Two more cases are worth pinning down: disposing during the wait must leave linksubscription empty, and an immediate answer must produce no warning later. The comments that describe the order of request and subscription also need to mention the limit, since the stream no longer always waits for the answer.

@@ -1,15 +1,22 @@
 /*
  * Connects the calculator page to the platform's app links. initUniLinks asks once for the
  * start-up link, handles it, and then subscribes to the stream, keeping the subscription in the
- * page state's linksubscription. Every callback given to the source holds a weak pointer to
+ * page state's linksubscription. When no start-up answer has come after kStartupAnswerWaitMs, the
+ * stream is subscribed without it; the answer is still handled when it comes. Every callback
+ * given to the source, and the one given to the timer, holds a weak pointer to
  * alive_, and the link callbacks also check disposed_. A link that arrives after destruction or
  * dispose therefore does nothing. Each link passes through handleGuarded, which catches every
  * exception, and classifyLink decides which page opens.
  */
 #include "calculator/ui/app_links_ui.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calculator/app_links.h"
 #include "calculator/log_text.h"
@@ -17,7 +24,17 @@
 namespace korvath {
 
 namespace {
+// How long a missing start-up answer may hold back the subscription to the stream.
+constexpr int kStartupAnswerWaitMs = 5000;
+
 void logLine(const std::string& line) { qInfo().noquote() << QString::fromStdString(line); }
+
+// Runs the action once, after the given time, from the event loop. Without an application there
+// is no event loop to run it, and the action is dropped.
+void runLater(int milliseconds, std::function<void()> action) {
+    if (!QCoreApplication::instance()) return;
+    QTimer::singleShot(milliseconds, std::move(action));
+}
 }  // namespace
 
 AppLinkHandler::AppLinkHandler(AppLinkHost& host, LinkSource& source) : host_(host), source_(source) {}
@@ -30,24 +47,45 @@
     if (!source_.isIOS() || started_ || disposed_) return;
     started_ = true;
     std::weak_ptr<int> alive = alive_;
+    // Set by either answer, so that the timer below can tell whether one has come.
+    auto answered = std::make_shared<bool>(false);
     source_.initialLink(
-        [this, alive](const std::optional<std::string>& link) {
+        [this, alive, answered](const std::optional<std::string>& link) {
+            *answered = true;
             if (alive.expired() || disposed_) return;
             // A link that cannot be handled must not keep the later ones from being heard.
             handleGuarded(link);
-            // The stream is subscribed only after the start-up answer has come, whether it brought
-            // a link or an error.
+            // The stream is subscribed after the start-up answer, whether it brought a link or an
+            // error, unless the wait below has run out and the subscription already exists.
             subscribeToStream();
         },
-        [this, alive](const std::string&) {
+        [this, alive, answered](const std::string&) {
+            *answered = true;
             // The platform could not say which link started the app: there is none to handle.
             if (alive.expired() || disposed_) return;
             subscribeToStream();
         });
+    // An answer given at once leaves nothing to wait for.
+    if (*answered) return;
+    runLater(kStartupAnswerWaitMs, [this, alive, answered] {
+        if (*answered || alive.expired() || disposed_) return;
+        qWarning().noquote() << "No start-up link answer yet, listening for app links without it";
+        // No exception may reach the event loop. After a failure here, a late answer still tries
+        // to subscribe.
+        try {
+            subscribeToStream();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Unhandled error while subscribing to app links:"
+                                 << QString::fromStdString(escapeForLog(e.what()));
+        } catch (...) {
+            qWarning().noquote() << "Unhandled error while subscribing to app links";
+        }
+    });
 }
 
 void AppLinkHandler::subscribeToStream() {
-    // An existing subscription in the state is kept, so a second stream is never opened.
+    // An existing subscription in the state is kept, so a second stream is never opened. This is
+    // also what happens when the start-up answer comes after the wait for it has run out.
     if (host_.state().linksubscription) return;
     std::weak_ptr<int> alive = alive_;
     host_.state().linksubscription = source_.subscribe(
